UpdateVoice works out a voice's pitch in whole hertz. On low notes one hertz is more than a cent, so a slow slide or a shallow vibrato can change the period without changing the pitch, and then jump.

Add a build option, MUSIC_FINE_PITCH, that keeps the fraction of a hertz from the period through to the slot's step, in both the Amiga and the linear frequency table. It should be off by default, and a default build must play exactly as it does today. The 100 Hz and 768000 Hz limits, LimitFrequency and SetStep must behave the same in either build.

Frequency turns period + offset into a whole number of hertz. In the Amiga table it divides 14317056 by the sum as integers, so the fraction is truncated. In the linear table it applies nearbyint to 8363 × 2^(exponent / 768), so the fraction is rounded away. SetStep then divides this integer by kOutputRate into a 32.32 step. The step has plenty of resolution, but the fraction is already lost before it gets there.

The loss matters at the bottom of the range. With an Amiga period of 27392 and offset 0, the quotient is about 522.67 and the present code gives 522, which is roughly 2.2 cents flat. Every sum from 27375 to 27427 also gives 522. A pitch offset that swings between -15 and 15 around that period therefore has no effect on the step at all, although the channel's pitch offset is moving all the time.

The linear table has the same weakness in a milder form. An exponent of -3072 is four octaves below 8363 Hz, which is exactly 522.6875 Hz, and the code plays 523. The next exponent down, -3073, is about 522.22 Hz and plays 522. A true move of about half a hertz becomes a full one, so a slow slide comes out in uneven steps.

I want this as a build option and not as a new default. Whole hertz determines the step of practically every note, so finer values would change the output of existing songs and probably the expected values in the tests. A runtime switch would need a field in the module or the play state, and those records belong to the shared model header. A macro that defaults to 0 keeps the choice with whoever builds the player and leaves the declarations alone.

For the representation I prefer a finer integer unit to passing a double around. The cached frequency is a uint32_t, and 768000 × 4096 is 3145728000, which still fits in 32 bits, while 8192 units per hertz would not. So kFrequencyUnits is 4096 with the option on and 1 with it off, and a static_assert guards the fit. FrequencyCache keeps its layout, and its value is simply counted in those units. The unit is fixed at compile time, so a cached value can never be read in the wrong one.

A single scaled formula can serve both builds. The Amiga branch becomes 14317056 × kFrequencyUnits / sum in 64-bit integers, and the linear branch scales 8363.0 before the exp2 factor is applied. With one unit per hertz, both multiplications are by 1 and exact, so the truncation and the rounding give what they give now. That avoids a second code path which default builds would never run. The early return of 0 for a zero sum stays, and UpdateVoice still leaves the step alone in that case.

Two more places assume hertz. LimitFrequency compares with 100 and 768000, and SetStep divides by 48000. Both are declared for other code in terms of hertz, and the tests call them directly, so their meaning must not depend on the option. I move each calculation into a file-local helper that takes the scale as an argument. LimitFrequency passes 1, SetStep passes kOutputRate, and the voice update passes the scaled values. The limit helper accepts only values inside the range, so a NaN still ends up at the lower limit.

With the option on, period 27392 gives 2140868 units, since 522 × 4096 is 2138112 and the fraction contributes 2756. Dividing by 48000 × 4096 = 196608000 gives a stepFrac of 46767975, where the whole-hertz 522 gives 46707769. With an offset of 15 the frequency is 2139696 units, and with -15 it is 2142041, so the swing that was lost now reaches the step. With the option off, all three offsets still give 522.

The limits deserve a check, because the linear branch now rounds to 1/4096 Hz before the comparison. A value slightly under 100 Hz that used to round up to 100 is now refused, but a refused frequency plays at 100 Hz, so the result is the same. At the top, exponent 5008 lies some tens of hertz below 768000 and 5009 lies several hundred above it, so no exponent falls in the half hertz where rounding would decide. Negative Amiga sums give a negative quotient and still end at 100 Hz.

Overflow is not a concern. The scaled Amiga numerator is about 5.9 × 10^10, far inside int64_t and exactly representable as a double. In the step helper, the remainder is below 196608000, so shifting it left by 32 bits stays below 2^60. The existing addition of whole to the numerator stays as it is, because default steps have to match bit for bit.

The unit is also fine enough to be worth having. At period 27392, one period more lowers the result by 78 units. Even near the 100 Hz limit, at a period around 143170, one period is still worth almost 3 units, so neighbouring Amiga periods stay distinct across the accepted range. Periods themselves remain integers, because effects and note starts work in them and the option concerns only the conversion to a step.

The existing tests should pass unchanged in a default build, and that is the main guarantee to keep. For the option, I would compile the voice tests a second time with MUSIC_FINE_PITCH set to 1 and pin the steps for period 27392 with offsets -15, 0 and 15, plus linear exponent -3072, which should give exactly 2140928 units. Expectations of whole-hertz steps from UpdateVoice would need their own values in that build. Direct checks of LimitFrequency and SetStep should hold in both.

@@ -5,12 +5,32 @@
 
 #include "music/core/sequencer.h"
 
+// Build option. 0, the default: UpdateVoice works out frequencies in whole
+// hertz. 1: it keeps them to 1/4096 Hz, so that slides and vibrato on low
+// notes move the pitch with every period. Periods, the frequency limits,
+// LimitFrequency and SetStep are the same either way.
+#ifndef MUSIC_FINE_PITCH
+#define MUSIC_FINE_PITCH 0
+#endif
+
 namespace music {
 
 namespace {
 
+static_assert(MUSIC_FINE_PITCH == 0 || MUSIC_FINE_PITCH == 1, "MUSIC_FINE_PITCH is 0 or 1");
+
+// In Hz.
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 768000;
+
+// A channel's frequency is counted in 1/kFrequencyUnits Hz. 4096 is the
+// largest power of two with which kMaxFrequency still fits 32 bits.
+constexpr uint32_t kFrequencyUnits = MUSIC_FINE_PITCH ? 4096 : 1;
+static_assert(static_cast<uint64_t>(kMaxFrequency) * kFrequencyUnits <= 0xFFFFFFFF,
+              "a channel's frequency is kept in 32 bits");
+
+// The frequency, in those units, that plays one sample frame per output frame.
+constexpr uint32_t kUnitsPerFrame = kOutputRate * kFrequencyUnits;
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   return static_cast<int32_t>(value < low ? low : value > high ? high : value);
@@ -29,24 +49,40 @@
   return base < 1e8 ? static_cast<int32_t>(base) : 100000000;
 }
 
-// The frequency in Hz of period + offset, or 0 when the sum is 0 (the step
-// then stays as it is).
+// A frequency counted in 1/units Hz, cut to an integer; kMinFrequency in the
+// same units when it lies outside the limits or is not a number.
+uint32_t LimitInUnits(double frequency, uint32_t units) {
+  const double low = static_cast<double>(kMinFrequency) * units;
+  const double high = static_cast<double>(kMaxFrequency) * units;
+  return static_cast<uint32_t>(frequency >= low && frequency <= high ? frequency : low);
+}
+
+// The slot's 32.32 step frequency / perFrame, both in the same units.
+void SetStepInUnits(VoiceSlot& slot, uint32_t frequency, uint32_t perFrame) {
+  const uint64_t whole = frequency / perFrame;
+  const uint64_t rest = frequency % perFrame;
+  slot.stepWhole = static_cast<uint32_t>(whole);
+  slot.stepFrac = static_cast<uint32_t>(((rest << 32) + whole) / perFrame);
+}
+
+// The frequency in 1/kFrequencyUnits Hz of period + offset, or 0 when the sum
+// is 0 (the step then stays as it is).
 uint32_t Frequency(const Module& module, int32_t period, int32_t offset) {
   const int64_t sum = static_cast<int64_t>(period) + offset;
   if (sum == 0) return 0;
   double f;
   if (module.linearFrequencies) {
     const int64_t exponent = 4608 - static_cast<int64_t>(period) + offset;
-    f = std::nearbyint(8363.0 * std::exp2(static_cast<double>(exponent) / 768.0));
+    f = std::nearbyint(8363.0 * kFrequencyUnits * std::exp2(static_cast<double>(exponent) / 768.0));
   } else {
-    f = static_cast<double>(14317056 / sum);  // trunc toward zero
-  }
-  return LimitFrequency(f);
-}
-
-// Frequency of the channel's period and pitch offset. Auto-vibrato asks for
-// it every tick, mostly with the inputs of the tick before: those get the
-// result kept from then.
+    f = static_cast<double>(int64_t{14317056} * kFrequencyUnits / sum);  // trunc toward zero
+  }
+  return LimitInUnits(f, kFrequencyUnits);
+}
+
+// Frequency, in 1/kFrequencyUnits Hz, of the channel's period and pitch
+// offset. Auto-vibrato asks for it every tick, mostly with the inputs of the
+// tick before: those get the result kept from then, in the same units.
 uint32_t ChannelFrequency(const Module& module, Channel& channel) {
   FrequencyCache& cache = channel.freqCache;
   if (channel.period != cache.period || channel.pitchOffset != cache.offset ||
@@ -144,8 +180,7 @@
 }  // namespace
 
 uint32_t LimitFrequency(double frequency) {
-  if (!(frequency >= kMinFrequency && frequency <= kMaxFrequency)) return kMinFrequency;
-  return static_cast<uint32_t>(frequency);
+  return LimitInUnits(frequency, 1);
 }
 
 int32_t AmigaPeriod(int32_t note, int32_t finetune) {
@@ -161,10 +196,7 @@
 }
 
 void SetStep(VoiceSlot& slot, uint32_t frequency) {
-  const uint64_t whole = frequency / kOutputRate;
-  const uint64_t rest = frequency % kOutputRate;
-  slot.stepWhole = static_cast<uint32_t>(whole);
-  slot.stepFrac = static_cast<uint32_t>(((rest << 32) + whole) / kOutputRate);
+  SetStepInUnits(slot, frequency, kOutputRate);
 }
 
 int32_t AutoVibratoValue(uint8_t type, uint32_t position) {
@@ -187,7 +219,7 @@
   if (channel.flags & (VolumeChanged | PanChanged)) SetGains(slot);
   if (channel.flags & PitchChanged) {
     const uint32_t f = ChannelFrequency(song.module, channel);
-    if (f != 0) SetStep(slot, f);
+    if (f != 0) SetStepInUnits(slot, f, kUnitsPerFrame);
   }
 }
 
